The cal-log command spells out its failure report three times. The missing log, the refused log and the log with a damaged end each carry their own "kalto-tool cal-log:" prefix, their own print to stderr and a bare `return 1`. The operator message is also split before the code knows whether it is needed, and the listing of one calibration sits as a nested loop in the middle of `runCalLog`. Please simplify this so that the failure wording lives in one place and `runCalLog` reads as a sequence of steps. Output text, its order and the exit statuses must stay exactly as they are.

`runCalLog` has three ways to fail, and each of them writes the same thing by hand. A missing log prints the "kalto-tool cal-log:" prefix followed by "no", the directory and `kCalLogName`. An invalid log prints the prefix followed by the two lines of the operator message. A log that loaded but still carries a message prints exactly that same line again after the listing. All three then return a literal 1. Anyone who changes the prefix or the way the message is joined has to find three `fprintf` calls and keep two of them identical.

The `message` variable is a symptom of the same thing. It is computed between the missing check and the invalid check, because both later branches want it, so a healthy log has its empty message split for nothing. That costs next to nothing at run time, but a reader has to carry the variable past the whole listing to learn that it is used once more at the end.

I want two small functions for this. `reportFailure` takes the text after the prefix, prints it to stderr and returns `kExitFailed`, so a branch can report and leave in one statement. `reportLogMessage` takes the `CalLog`, splits its message, joins `line1` and `line2` with a space and hands the result to `reportFailure`. The split then happens only where a message is actually printed. The title stays out of the output, as it does today, and the comment on the function says so.

I considered a single function that takes a `CalLog` and decides by its state what to print. It would have to know about the directory for the missing case and about the listing that comes before the damaged-end case, so it would pull the control flow out of `runCalLog` instead of just the wording. I also considered a variadic wrapper around `fprintf`, but each failure here is one short string, and plain `std::string` concatenation is easier to read and keeps the format string fixed.

The listing is the other piece that clutters the function. The outer loop uses the index `r` only to fetch `log.records[r]`, and its body holds the time line plus an inner loop over the channels. I move that body into `printRecord`, which takes the inspection for the channel names and the record for the values, and I walk `log.records` with a range-based loop. The inspection is still set up with `setCircular` and `load` before the first record is printed, so the channel names come from the same place as now.

For the exit statuses I use the names from the command registry header, where `kExitDone` is 0 and `kExitFailed` is 1. Scripts that check the status therefore get the same numbers. No other caller is affected, since the new functions sit in the unnamed namespace and `runCalLog` keeps its signature.

Two inputs show that the text is unchanged. The reader refuses a bad file with the message "The file CAL.LOG is not a valid|calibration data file!|File Format". The present lines print "kalto-tool cal-log: The file CAL.LOG is not a valid calibration data file!" and return 1, and the new ones build the same string from `line1`, a space and `line2` and also return 1. For a missing log in the directory "LOG/", both print "kalto-tool cal-log: no LOG/CAL.LOG" and return 1.

The edge case that could slip is a message without a second line. Today the format "%s %s" leaves a trailing space in that case, and the concatenation leaves the same one, so I do not trim it. The other point is order: a log with a damaged end must still list its readable records on stdout before the message goes to stderr, so the final check on `log.message` stays behind the loop. A loaded log with an empty message goes through the loop and returns `kExitDone`.

A test of the command should pin down the four outcomes by their output and status: no log, a refused log, a log with a damaged last record and a clean log. The damaged case is the most useful one, because it has to show both the records that were read and the failure status. Comparing stdout and stderr literally for each case would also catch a slip in the `printf` arguments that move into `printRecord`.

@@ -19,12 +19,33 @@
 
 namespace {
 
+// Reports why the command failed and returns its exit status.
+int reportFailure(const std::string& what) {
+    std::fprintf(stderr, "kalto-tool cal-log: %s\n", what.c_str());
+    return kExitFailed;
+}
+
+// Reports the log's operator message on one line, without its title.
+int reportLogMessage(const CalLog& log) {
+    const OperatorMessage message = splitOperatorMessage(log.message);
+    return reportFailure(message.line1 + " " + message.line2);
+}
+
 const char* statusName(int32_t status) {
     switch (status) {
     case kSkyTipSuccess: return "success";
     case kSkyTipInterference: return "interference";
     default: return "failed";
     }
+}
+
+// One calibration: its time and airmass count, then one line per channel.
+void printRecord(const CalInspection& inspection, const SkyTipRecord& record) {
+    std::printf("%s  k=%d\n", calTimeText(record.time).c_str(), record.airmassPoints);
+    for (int c = 0; c < record.channels; ++c)
+        std::printf("  %s  gain %10.8f V/K  Tsys %6.1f K  Tnoise %6.1f K  chi2 %5.2f  %s\n",
+                    inspection.channelText(c).c_str(), record.gain[c], record.systemTemperature[c],
+                    record.noiseTemperature[c], record.chi2[c], statusName(record.status[c]));
 }
 
 struct Options {
@@ -38,33 +59,16 @@
     std::string directory = o.directory.empty() ? dirs.log : o.directory;
     if (!directory.empty() && directory.back() != '/') directory += '/';
     const CalLog log = loadCalLog(files(), directory);
-    if (log.state == CalLog::State::Missing) {
-        std::fprintf(stderr, "kalto-tool cal-log: no %s%s\n", directory.c_str(), kCalLogName);
-        return 1;
-    }
-    const OperatorMessage message = splitOperatorMessage(log.message);
-    if (log.state == CalLog::State::Invalid) {
-        std::fprintf(stderr, "kalto-tool cal-log: %s %s\n", message.line1.c_str(), message.line2.c_str());
-        return 1;
-    }
+    if (log.state == CalLog::State::Missing) return reportFailure("no " + directory + kCalLogName);
+    if (log.state == CalLog::State::Invalid) return reportLogMessage(log);
     std::printf("Receivers: %d\n", log.header.receivers);
     std::printf("Calibrations: %zu (header: %d)\n", log.records.size(), log.header.records);
     CalInspection inspection;
     inspection.setCircular(o.circular);
     inspection.load(log);
-    for (size_t r = 0; r < log.records.size(); ++r) {
-        const SkyTipRecord& record = log.records[r];
-        std::printf("%s  k=%d\n", calTimeText(record.time).c_str(), record.airmassPoints);
-        for (int c = 0; c < record.channels; ++c)
-            std::printf("  %s  gain %10.8f V/K  Tsys %6.1f K  Tnoise %6.1f K  chi2 %5.2f  %s\n",
-                        inspection.channelText(c).c_str(), record.gain[c], record.systemTemperature[c],
-                        record.noiseTemperature[c], record.chi2[c], statusName(record.status[c]));
-    }
-    if (!log.message.empty()) {
-        std::fprintf(stderr, "kalto-tool cal-log: %s %s\n", message.line1.c_str(), message.line2.c_str());
-        return 1;
-    }
-    return 0;
+    for (const SkyTipRecord& record : log.records) printRecord(inspection, record);
+    if (!log.message.empty()) return reportLogMessage(log);
+    return kExitDone;
 }
 
 CommandWork declareCalLog(CLI::App& command) {
